A quick template cannot put a literal "|" in front of its insertion point. The first "|" always takes the selected text, so a template for an expression such as `a || x` comes out broken.

Let template authors write `\|` for a plain bar ahead of the insertion point, and `\\|` for a backslash followed by the insertion point. The reported caret position must match the text actually inserted. Templates without a backslash directly before a bar keep their present result, and text after the insertion point stays as written. Existing templates whose first bar follows a backslash will change meaning, which is accepted.

`ApplyQuickTemplate` looks for the insertion point with `templateText.find('|')`. Whatever bar comes first is dropped and the selected text goes in its place, while later bars stay as ordinary text. That makes a bar after the insertion point easy to write, but a bar before it impossible. An author who wants the selection on the right-hand side of a logical or, or behind a shell pipe, has no way to say so.

With the template `a || |` and the selection `x`, the present code finds the bar at index 2 and produces `a x| |`. Writing a backslash does not help today: `a \|\| |` has its first bar at index 3, so the result is `a \x\| |` with `barColumn` 3. Under the new rule this second template gives `a || x` with `barColumn` 5, which is what the author means. The first template has no backslash, so it still gives `a x| |`.

I considered doubling the bar as the escape, but `||` is exactly what appears in ordinary code templates, and each template that contains it ahead of any other bar would silently change. A backslash directly before a bar is much rarer. It does take a meaning away from `\|`, though: `C:\|` with the selection `tmp` gives `C:\tmp` today, and afterwards it has no insertion point, so the selection goes in front and the result is `tmpC:|`. Such a template needs a second backslash.

That case is why a single escape is not enough. If `\|` were the only rule, nobody could place the insertion point right after a backslash. So I count the run of backslashes directly before a bar: each pair stands for one backslash, and an odd one left over makes the bar literal. `C:\\|` with `tmp` then gives `C:\tmp` with `barColumn` 3, where today it gives two backslashes. Backslashes that are not followed by a bar are copied untouched, so a path or a `\n` inside a string literal needs no doubling.

The scan stops at the insertion point and takes the remainder of the template exactly as written. Bars there are already literal, so an escape would add nothing, and interpreting one would alter templates that work now, for example one holding a regular expression with `\|` after the insertion point. The cost is a slight asymmetry, since a backslash written before a later bar shows up in the text. I prefer that to changing more saved templates than the feature needs, and a comment should state it.

The position fields have to follow the unescaped text. `barLine` and `barColumn` come from splitting the part before the bar into lines, and if that part still contained the escaping backslashes, the column would be too large by one for each backslash that is dropped on that line. Building the unescaped text first and splitting that text keeps the column right. The line count and last line length are computed from `result.text`, so they need no separate treatment.

A template whose bars are all escaped has no insertion point. It should behave like one without a bar: `hasBar` stays false and the selected text is followed by the template, but with the escapes resolved, so `\|` alone after `x` gives `x|`. This means the branch without a bar must append the unescaped text too, not `templateText`. The command that applies templates probably relies on `hasBar` to place the caret, but it is worth checking that it does not search for a bar itself.

The scan fits a small helper that returns the two parts and whether a bar was found, which leaves `ApplyQuickTemplate` to assemble the result. Tests should pin `a \|\| |` with its text and column, `C:\\|`, a template with only an escaped bar, three backslashes before a bar, and a `\|` after the insertion point that stays unchanged. The wrapping case `<b>|</b>` and the appended case `;` with a trailing line break have no backslashes, so their results do not move.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A quick template taken apart at its insertion point.
+struct TTemplateParts {
+    std::string before; // unescaped text up to the insertion point; all of it without one
+    std::string_view after; // text behind the insertion point, as written
+    bool hasBar = false;
+};
+
 // The lines a transformation works on: all of them, or all but an empty
 // closing piece.
 std::size_t WorkingCount(const TLines& lines, bool closingBreak)
@@ -35,6 +42,34 @@
     } else if (text.ends_with('\n') || text.ends_with('\r')) {
         text.remove_suffix(1);
     }
+}
+
+// The insertion point is the first "|" that is not escaped. Backslashes count as escapes only
+// directly before a bar: each pair there gives one backslash, and an odd one left over makes the
+// bar literal. So "\|" is a plain bar and "\\|" is a backslash followed by the insertion point.
+TTemplateParts SplitTemplateAtBar(std::string_view templateText)
+{
+    TTemplateParts parts;
+    parts.before.reserve(templateText.size());
+    std::size_t backslashes = 0;
+    for (std::size_t i = 0; i < templateText.size(); ++i) {
+        const char c = templateText[i];
+        if (c != '|') {
+            parts.before += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        // The run of backslashes is already copied; k of them shrink to k / 2.
+        parts.before.resize(parts.before.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 0) {
+            parts.hasBar = true;
+            parts.after = templateText.substr(i + 1);
+            break;
+        }
+        parts.before += c;
+        backslashes = 0;
+    }
+    return parts;
 }
 
 } // namespace
@@ -282,21 +317,21 @@
     StripOneTrailingBreak(templateText);
     StripOneTrailingBreak(selectedText);
     TQuickTemplateResult result;
-    // Only the first "|" is replaced; any later one stays in the text.
-    const std::size_t bar = templateText.find('|');
-    if (bar == std::string_view::npos) {
-        result.text.reserve(selectedText.size() + templateText.size());
-        result.text.append(selectedText).append(templateText);
+    // Only the first unescaped "|" is replaced; the text after it stays as written, later bars
+    // and backslashes included.
+    const TTemplateParts parts = SplitTemplateAtBar(templateText);
+    result.text.reserve(parts.before.size() + selectedText.size() + parts.after.size());
+    if (!parts.hasBar) {
+        result.text.append(selectedText).append(parts.before);
     } else {
         result.hasBar = true;
         // The last split piece of the text before the bar gives the column; for "if (\r\n|)" the
-        // pieces are "if (" and "", so barLine is 1 and barColumn is 0.
-        const TLines before = SplitTextLines(templateText.substr(0, bar));
+        // pieces are "if (" and "", so barLine is 1 and barColumn is 0. The text is unescaped
+        // already, so the column fits the inserted text.
+        const TLines before = SplitTextLines(parts.before);
         result.barLine = before.size() - 1;
         result.barColumn = before.back().size();
-        // The size is one less than the template because the bar itself is dropped.
-        result.text.reserve(templateText.size() - 1 + selectedText.size());
-        result.text.append(templateText.substr(0, bar)).append(selectedText).append(templateText.substr(bar + 1));
+        result.text.append(parts.before).append(selectedText).append(parts.after);
     }
     // Both counts cover the joined result, selected text included; for "a\r\nbc" lineCount is 2
     // and lastLineLength is 2.
